The loopback tests show that another user's client gets no byte, but that client only ever asks to read sector zero. Reading is the mildest thing it could ask. No case has another user try to overwrite a sector or end the session, and none has such a client arrive while the user's own handheld is being served. Please cover these three situations on both loopback addresses. The drive must stay unchanged, the session must stay online, the log must name the refused user once, and the user's own handheld must be served afterwards.

The helper `OtherUser` runs a client as the other user, but the request it sends is fixed. It always passes `kReadSectorZero` to `RunClientAsOtherUser`, and the caller chooses only the address and the number of bytes to wait for. The loopback test therefore proves one thing: a client that sends `'R', 0, 0` is closed without a reply, and the log names its owner.

That proof is narrower than it looks. For a read, the reply is the whole effect, so an empty `received` settles the matter. A write or a disconnect has its effect on the server's side. A program that carried out the request and then closed the connection without answering would leave the client with exactly the same empty result. The present checks look at what the client received and at the log, and then rely on the user's own handheld to show that all is well.

Take the disconnect request, which is the single byte `'D'`. Under the present lines no other user ever sends it, so nothing is said about it. With the new lines the client sends that one byte. The test then expects an empty `received`, `closedByServer` set, one refusal line ending in the owner's name and uid 65534, and `session->IsOnline()` still true.

The write needs a complete frame, otherwise a server that did read it would simply wait for the rest and the test would prove little. The drive's header gives a transfer of 130 bytes: 128 data bytes, the extra byte and the marker. With the command byte and the two sector bytes in front, the frame is 133 bytes long. Byte 0 is `'W'`, byte 132 is the marker 0xFF, and everything else is zero. Served, it would clear the first sector of the FAT, which is about the worst a single frame can do.

To notice such a write I compare `Drive().Changes()` before and after the refusal. That counter goes up when a sector is written, a file is added or the drive is emptied, so it catches a write even if the new content happened to equal the old. A listing alone is weaker, because a cleared FAT sector would not remove HELLO.TXT from the directory. I take the session's `DriveLock()` in shared mode around each read of the counter, since the server thread may be using the drive.

The helper has to accept the frame, and I also want to split it in two. One part starts the client on its own thread and returns the future. The other part pumps the user interface until that future is ready and returns the result. For the plain cases the two calls are simply nested. The split matters for the case in which something has to happen between the client's start and its end.

That case is a client of another user that connects while the user's own handheld is being served. The existing test of a client that left early already relies on the next client waiting for its turn. Here the waiting client stays, so its owner can still be found when its turn comes. The expected outcome is the same refusal by name, not the line about an owner that cannot be found.

I cannot observe the exact moment when the child process has connected, and I do not want the result to depend on it. The user's handheld therefore reads sector zero ten times with pauses of 30 ms, which normally gives the child time to queue up. If the child is slower, it connects after the handheld has gone and is refused all the same. Every check holds in both orders, so a slow machine makes the case less interesting but does not make it fail. I also leave out any check that the refusal comes only after the handheld has left.

The way the first handheld leaves needs care. The other user's client is a child process, and a child started while the handheld's socket is open may inherit a copy of that descriptor. Closing our own copy would then not end the connection, and the server would keep serving a handheld that has gone. The child would probably sit out its 5000 ms and be gone itself before its turn. Calling `shutdown` on `Fd()` ends the connection whatever copies exist, so the test does that, and `<sys/socket.h>` joins the includes.

The checks on a refusal are needed in every one of these cases, so I move them from the test body into `ExpectRefused` in the loopback fixture. None of them is loosened. The client must have connected, must have received nothing and must have been closed by the server, and exactly one log line must start with "Refused a connection from" and the parameter's host and end with the owner text. These are assertions in a helper, and a fatal failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `ExpectRequestRefused`, covers the sequence that the read, the write and the disconnect share: note the change counter, send the frame, expect the refusal, compare the counter, check that the session is online, serve the user's own handheld and confirm that there is still only one refusal. The existing read test goes through it as well, so it gains the checks on the drive and the session. It keeps its own check that the address starts with the expected host.

The conditions for skipping also move into one place. `GTEST_SKIP` in a helper would leave only the helper, so `ConnectForOtherUser` returns false with the reason in `why`, and each test does the skipping itself. The reasons are the two used today: the process cannot run a child as another user, or the machine has no such loopback address. Any other failure to open the line is still reported by `ConnectLoopback` as a failure.

I considered sending all three requests one after another in a single session, which would be shorter. It would make the test depend on how the log treats repeated refusals, which nothing here settles, and a failure after the second request would be harder to attribute. One session for each request keeps the expected count at one. A separate list of frames as a second test parameter would also work, but it would complicate the instantiation for only three named cases.

The listener beyond loopback keeps its behaviour and its checks. Only its call changes, because the helper now takes the frame: it passes `kReadSectorZero` and still expects `kReadReply` bytes. The new cases run once for IPv4 and once for IPv6 through the existing instantiation, and like the read test they need the right to run a child as another user, so they are skipped without it.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <shared_mutex>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,15 @@
 const std::vector<uint8_t> kReadSectorZero = {'R', 0, 0};
 constexpr size_t kReadReply = 129;
 constexpr int kClientWaitMs = 5000;
+const std::vector<uint8_t> kDisconnect = {'D'};
+
+// A whole write frame that, if it were served, would clear the first sector of the FAT.
+std::vector<uint8_t> ClearSectorZero() {
+    std::vector<uint8_t> frame(3 + dorix::kTransferSize, 0);
+    frame[0] = 'W';
+    frame[3 + dorix::kMarkerByte] = 0xFF;
+    return frame;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -68,12 +80,15 @@
         session->OnConnect();
         return session->IsOnline();
     }
-    // A client of another user, run while this thread goes on carrying out the session's
-    // requests.
-    OtherUserClient OtherUser(const std::string& where, size_t wanted) {
-        auto client = std::async(std::launch::async, [&] {
-            return RunClientAsOtherUser(where, kReadSectorZero, wanted, kClientWaitMs);
+    // A client of another user that sends `frame`, run on a thread of its own.
+    std::future<OtherUserClient> StartOtherUser(const std::string& where, const std::vector<uint8_t>& frame,
+                                                size_t wanted) {
+        return std::async(std::launch::async, [where, frame, wanted] {
+            return RunClientAsOtherUser(where, frame, wanted, kClientWaitMs);
         });
+    }
+    // What became of it, while this thread goes on carrying out the session's requests.
+    OtherUserClient Finish(std::future<OtherUserClient> client) {
         EXPECT_TRUE(ui.PumpUntil([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return client.get();
     }
@@ -121,29 +136,64 @@
         ADD_FAILURE() << session->Port().OpenError();
         return false;
     }
+    // The same for a test with a client of another user; false, with the reason to skip the
+    // test in `why`, also where no such client can run.
+    bool ConnectForOtherUser(std::string* why) {
+        if (!CanRunAsOtherUser(why))
+            return false;
+        if (ConnectLoopback())
+            return true;
+        *why = std::string("this machine has no ") + GetParam().name + " loopback address";
+        return false;
+    }
+    // `other` was closed before it got a byte, and one line of the log names its user.
+    void ExpectRefused(const OtherUserClient& other) {
+        ASSERT_TRUE(other.connected) << other.error;
+        EXPECT_TRUE(other.received.empty()) << other.received.size() << " bytes reached the other user";
+        EXPECT_TRUE(other.closedByServer) << "the other user's connection was left open";
+        ASSERT_TRUE(ui.PumpUntil([&] { return Count(ui.log, "Refused a connection") > 0; }));
+        auto refused = LinesStartingWith("Refused a connection from " + std::string(GetParam().host) + ":");
+        ASSERT_EQ(refused.size(), 1u) << ui.log;
+        const std::string owner = ": it belongs to user " + SystemUserName(kOtherUid) + " (uid 65534)";
+        EXPECT_EQ(refused[0].substr(refused[0].size() - std::min(refused[0].size(), owner.size())), owner);
+    }
+    // Another user's `frame` is refused and has no effect; the user's own handheld is served
+    // right after.
+    void ExpectRequestRefused(const std::string& where, const std::vector<uint8_t>& frame) {
+        const auto changes = [this] {
+            std::shared_lock<std::shared_mutex> lock(session->DriveLock());
+            return session->Drive().Changes();
+        };
+        const uint64_t before = changes();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Finish(StartOtherUser(where, frame, 1))));
+        EXPECT_EQ(changes(), before) << "the other user changed the drive";
+        EXPECT_TRUE(session->IsOnline());
+        ServeOwnHandheld(where);
+        EXPECT_EQ(Count(ui.log, "Refused a connection"), 1u);
+    }
 };
 
 TEST_P(TcpLoopbackTest, AnotherUsersClientGetsNoByteAndTheUsersOwnIsServedRightAfter) {
     std::string why;
-    if (!CanRunAsOtherUser(&why))
-        GTEST_SKIP() << why;
-    if (!ConnectLoopback())
-        GTEST_SKIP() << "this machine has no " << GetParam().name << " loopback address";
+    if (!ConnectForOtherUser(&why))
+        GTEST_SKIP() << why;
     const std::string where = session->Port().Where();
     ASSERT_EQ(where.rfind(std::string(GetParam().host) + ":", 0), 0u) << where;
-
-    OtherUserClient other = OtherUser(where, 1);
-    ASSERT_TRUE(other.connected) << other.error;
-    EXPECT_TRUE(other.received.empty()) << other.received.size() << " bytes reached the other user";
-    EXPECT_TRUE(other.closedByServer) << "the other user's connection was left open";
-    ASSERT_TRUE(ui.PumpUntil([&] { return Count(ui.log, "Refused a connection") > 0; }));
-    auto refused = LinesStartingWith("Refused a connection from " + std::string(GetParam().host) + ":");
-    ASSERT_EQ(refused.size(), 1u) << ui.log;
-    const std::string owner = ": it belongs to user " + SystemUserName(kOtherUid) + " (uid 65534)";
-    EXPECT_EQ(refused[0].substr(refused[0].size() - std::min(refused[0].size(), owner.size())), owner);
-
-    ServeOwnHandheld(where);
-    EXPECT_EQ(Count(ui.log, "Refused a connection"), 1u);
+    ExpectRequestRefused(where, kReadSectorZero);
+}
+
+TEST_P(TcpLoopbackTest, AnotherUsersWriteLeavesTheDriveAsItIs) {
+    std::string why;
+    if (!ConnectForOtherUser(&why))
+        GTEST_SKIP() << why;
+    ExpectRequestRefused(session->Port().Where(), ClearSectorZero());
+}
+
+TEST_P(TcpLoopbackTest, AnotherUsersDisconnectDoesNotEndTheSession) {
+    std::string why;
+    if (!ConnectForOtherUser(&why))
+        GTEST_SKIP() << why;
+    ExpectRequestRefused(session->Port().Where(), kDisconnect);
 }
 
 TEST_P(TcpLoopbackTest, AClientThatLeftBeforeItWasAcceptedIsRefusedWithTheReason) {
@@ -170,6 +220,29 @@
     ServeOwnHandheld(where);
 }
 
+TEST_P(TcpLoopbackTest, AnotherUsersClientThatComesWhileTheUsersOwnIsServedIsRefusedToo) {
+    std::string why;
+    if (!ConnectForOtherUser(&why))
+        GTEST_SKIP() << why;
+    const std::string where = session->Port().Where();
+    CHandheldSim own(ConnectTcp(where));
+    ASSERT_TRUE(own.IsOpen());
+    ui.RunWhilePumping([&] { EXPECT_TRUE(own.ReadSector(0)); });
+    auto other = StartOtherUser(where, kReadSectorZero, 1);
+    // The user's own goes on being served while the other client connects.
+    ui.RunWhilePumping([&] {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(own.ReadSector(0));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    });
+    // Shut down, not just closed: the other client's process may hold a copy of the socket.
+    ASSERT_EQ(::shutdown(own.Fd(), SHUT_RDWR), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Finish(std::move(other))));
+    ServeOwnHandheld(where);
+    EXPECT_EQ(Count(ui.log, "Refused a connection"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopbacks, TcpLoopbackTest, ::testing::ValuesIn(kLoopbacks),
                          [](const ::testing::TestParamInfo<Loopback>& loopback) { return std::string(loopback.param.name); });
 
@@ -191,7 +264,7 @@
     std::string why;
     if (CanRunAsOtherUser(&why)) {
         // Every user is served now, as the setting says.
-        OtherUserClient other = OtherUser(loopback, kReadReply);
+        OtherUserClient other = Finish(StartOtherUser(loopback, kReadSectorZero, kReadReply));
         ASSERT_TRUE(other.connected) << other.error;
         EXPECT_EQ(other.received.size(), kReadReply);
         EXPECT_EQ(Count(ui.log, "Refused a connection"), 0u);
